Importing the local variable CSV loses the initial values of array elements and structure members. A row describes the variable as a whole, so those values never reach the file. An import then rebuilds every variable from its row alone. Exporting a function block's table, correcting one comment and importing it again therefore resets the values someone entered for the elements and members.

An import should keep these values for a variable that the function block already has under the same name and type. Function variables and function block instances should still come in without initial values, as they do today.

The import turns each row into a new `CVarItem` through `CVarItem::CreateByStr`, calls `UpdateInitValue(structs)` on it and collects it in `kept`. When the loop is done, the real set is released and filled with copies from `kept`. At no point does a new item meet the variable it replaces, so anything that the row does not carry is gone once `set->Release()` runs.

For a simple variable this does no harm, because its row has an initial value field. An array or structure is different: its values live in its members, and the file has one row per variable. `UpdateInitValue` rebuilds the members from the current definitions and is documented to keep the values of members that kept their name and type. Here it works on an item fresh from a row, so it has no earlier values to keep, and the members probably end up with the defaults of the definition.

Take a variable `Recipe` of type `Struct_01`, whose member `Speed` has the initial value 0 in the definition and 1500 in this function block. After an export and an import with nothing changed in between, the present code gives a `Recipe` whose `Speed` is back at 0. With the new code, the import finds the present `Recipe`, sees the same structure name, finds `Speed` in it with the same type and takes over 1500.

The old values are still available during the loop, because the real set is untouched until at least one row has been accepted. I therefore only need to fetch the `set` pointer before the loop instead of just before the release. The order of the release and the inserts stays as it is, and an import that accepts no row still returns without changing the set.

The takeover has to come after `UpdateInitValue`, since that call builds the members to be filled. `KeepMemberValues` then walks the members of the new item and copies `m_nInitVal`, `m_dInitVal` and `m_strInitVal` from their counterparts. If a member is itself an array or a structure, the function calls itself for that member, so an array of structures is covered too. The walk follows the new item, which means that a member dropped from the definition does not come back.

Another way would be to put copies of the old members into the new item before `UpdateInitValue` and let that call sort them out. It is shorter, but it replaces whatever members `CreateByStr` has built, and it also brings along the new values, which belong to monitoring and not to this exchange. Adding rows for members to the file would solve the problem as well, but it would change the file format, and people may already have files and spreadsheets that depend on it. Copying three fields explicitly has the smaller effect.

Structure members are matched by name, so reordering a definition does not mix up values. Array elements are matched by index, because their position is what identifies them. If `Limits` is an `INT` array of four elements holding 10, 20, 30 and 40, and its row now asks for six elements, the first four keep these values and the last two stay as `UpdateInitValue` left them. If the row asks for two elements, only 10 and 20 are taken over. The smaller of the two member counts bounds the loop, so neither item is read past its end.

The types must agree before a value is copied, otherwise a `REAL` value could end up behind a member that is now a `BOOL`. `HasSameType` compares the data type and, for arrays, the element type. For structures and strings it also compares `m_strTypeName`, which holds the structure name or the string length. A string whose length has changed therefore counts as another type, which avoids carrying over a text that no longer fits. The comparison ignores case, because a type name may have been retyped in a spreadsheet.

Function variables and function block instances need care, because the import deliberately makes them `TEMP` and clears their retention and initial value. Restoring member values there would undo part of that rule. I keep the existing condition in a local flag, `cleared`, and look up the present variable only when the flag is false. A `TEMP` variable of a function block that is not an instance follows the normal path, just as the present code leaves the initial value from its row alone.

For a simple variable, `KeepMemberValues` does nothing, because the item has no members to walk. The initial value in the row therefore still wins, so an initial value changed in the file takes effect as before. One point still has to be checked: whether `CreateByStr` gives any meaning to an initial value text in the row of an array or structure. I assume it does not, since one text can hardly describe many members.

A test should give a function block a structure variable and an array with member values that differ from the defaults, export and import them, and compare every member. Further cases should cover a longer and a shorter array, a variable whose type changes in the file, and a simple variable whose new initial value must replace the old one. A function variable with an array type should confirm that its elements do not regain earlier values.

@@ -17,16 +17,54 @@
 #include "baslet/widgets/flexgrid.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes the variable set of the pane to a CSV file and rebuilds the set from one. Export reads
 // the grid texts, so it sends what the pane shows, with the retention text put into a fixed form.
 // Import collects acceptable rows in a temporary set first and touches the real set only when at
 // least one row was kept, then reloads the pane through AfterVarSetChange.
+// A row has no room for the initial values of array elements and structure members, so import takes
+// them from the present variable of the same name and type.
 const QString kCsvName = QStringLiteral("Lvt.csv");
 // The retention field is the same in every language.
 const QString kHold = QStringLiteral("Hold");
 const QString kNotHold = QStringLiteral("Not Hold");
+
+// Whether both items have the same type, including the structure name or the string length. The
+// element counts of two arrays may differ.
+bool HasSameType(const CVarItem& a, const CVarItem& b) {
+    if (a.m_nDataType != b.m_nDataType || (a.IsArray() && a.m_nElemType != b.m_nElemType))
+        return false;
+    const int type = a.IsArray() ? a.m_nElemType : a.m_nDataType;
+    if (type != VAR_TYPE_STRUCT && type != VAR_TYPE_STRING)
+        return true;
+    return a.m_strTypeName.compare(b.m_strTypeName, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the members of var the initial values they have in old, an item of the same type. Array
+// elements are matched by index, structure members by name; a member that is missing in old or has
+// another type there keeps the value it has. An item without members stays as it is.
+void KeepMemberValues(CVarItem& var, const CVarItem& old) {
+    const bool array = var.IsArray();
+    int count = var.GetMemberCount();
+    if (array)
+        count = std::min(count, old.GetMemberCount());
+    for (int i = 0; i < count; ++i) {
+        CVarItem* member = var.GetMember(i);
+        const CVarItem* from = array ? old.GetMember(i) : old.FindMemberByName(member->m_strName);
+        if (!from || !HasSameType(*member, *from))
+            continue;
+        if (member->IsArray() || member->IsStructType()) {
+            KeepMemberValues(*member, *from);
+            continue;
+        }
+        member->m_nInitVal = from->m_nInitVal;
+        member->m_dInitVal = from->m_dInitVal;
+        member->m_strInitVal = from->m_strInitVal;
+    }
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
     const CVarStructData* structs = GetStructData();
     // A function block's own type (and a type that contains it) cannot be one of its variables.
     const QString owner = function ? QString() : theApp.GetFileDisplayName(GetFileID());
+    // The present variables stay in place until the rows are read: their member values are needed.
+    CCustomVarData* set = GetVarSet();
     CCustomVarData kept;
     for (const tagCsvData& row : rows) {
         std::unique_ptr<CVarItem> var = CVarItem::CreateByStr(
@@ -75,7 +115,8 @@
         var->m_bNew = 1;
         // Function variables and function block instances become TEMP without retention or initial
         // value, whatever the row says.
-        if (function || var->SupportType(kVarKindFbInstance)) {
+        const bool cleared = function || var->SupportType(kVarKindFbInstance);
+        if (cleared) {
             var->m_nIoType = PARAM_IO_TEMP;
             var->m_bRetain = 0;
             var->m_nInitVal = 0;
@@ -83,13 +124,18 @@
             var->m_strInitVal.clear();
         }
         var->UpdateInitValue(structs);
+        // Only now does the variable have all its members.
+        if (!cleared) {
+            const CVarItem* old = set->FindVarByName(var->m_strName);
+            if (old && HasSameType(*var, *old))
+                KeepMemberValues(*var, *old);
+        }
         kept.InsertVar(std::move(var));
     }
     if (kept.GetCount() == 0) {
         Message(QStringLiteral("211024"));
         return;
     }
-    CCustomVarData* set = GetVarSet();
     set->Release();
     // The temporary set goes away on return, so the real set gets copies of its own.
     for (int i = 0; i < kept.GetCount(); ++i)
